The semantic version tests are uneven across the parts of a version. The largest accepted number and the first number that is too large are tried for the major version but not for minor or patch. Build metadata has fewer rejection cases than pre-release. Few cases show which field a parsed value ends up in, because most accepted texts are only printed back. Please extend the tests so that minor, patch and build metadata get these checks too, and so that a value stored in the wrong field is noticed. The existing checks must all stay.

The accepted texts in the `SemVerRoundTrip` table are only compared with what `to_string()` prints. That proves the text is accepted and reproduced, but it says little about the parsed structure. If parsing and printing both exchanged major and patch, "1.2.3" would still come back as "1.2.3". The comparison with `SemVer{0, 2, 0, {}, {}}` does not catch this either, because major and patch are both 0 there.

I therefore want a direct check with three different numbers. Parsing "1.2.3" has to give 1 in `major`, 2 in `minor` and 3 in `patch`, with both identifier lists empty. I compare the fields one by one instead of comparing a whole `SemVer`, because a failure then names the wrong field at once. The numbers are `std::uint64_t`, so I use unsigned literals to avoid comparisons between signed and unsigned values.

The identifier lists have a similar gap. `SplitsIdentifiers` parses "1.0.0-rc.1+build.007", where both lists are present and no identifier contains a hyphen. Texts with only one list, or with hyphens inside identifiers, do occur in the round-trip table, but there only the printed text is compared. A parser that kept "x.7.z.92" as one identifier would still print the same text. I want three more checks on the lists: "1.0.0-x-y.1+a-b.2" gives "x-y" and "1", then "a-b" and "2"; "1.0.0-a.b" leaves `buildMetadata` empty; and "1.0.0+a-b" leaves `preRelease` empty. The last one matters because a hyphen after the plus sign must not start a pre-release.

The number limits are tested for major alone. The round-trip table has "18446744073709551615.0.0", and the rejection table has "18446744073709551616.0.0" with the reason "major version is too large". Those are the maximum of a 64-bit unsigned integer and the value just above it. With the present cases, "0.18446744073709551616.0" could wrap to 0 in `minor` and no test would fail. With the new cases, that text has to be rejected with "minor version is too large", the patch counterpart has to be rejected in the same way, and the maximum has to round-trip in both positions.

The wording for minor and patch is an inference. The rejection table already uses "patch version has a leading zero", "patch version is not a number" and "minor version is not a number", so the reason is evidently a component name followed by a fixed phrase. The parser probably handles the three numbers with shared code, and "is too large" should follow the same pattern. That is the one expectation I would confirm against the parser before relying on it.

For build metadata, the table has "1.0.0+" for an empty identifier and "1.0.0+a+b" for an invalid character. Pre-release also has an empty identifier in the middle, "1.0.0-a..b", and an underscore, "1.0.0-a_b". I mirror those two as "1.0.0+a..b" and "1.0.0+a_b", with the existing build metadata reasons. I do not mirror "1.0.0-01", because leading zeros are allowed in build metadata, as "1.0.0-alpha+001" shows.

The boundary between the two lists also deserves cases. "1.0.0-+a" has an empty pre-release followed by valid build metadata, so the reason must name the pre-release. "1.0.0-a+" is the reverse, so the reason must name the build metadata. Each text has exactly one fault, which means that the expected message does not depend on the order in which the parser validates the two parts.

I considered turning the field checks into another parameterised table with an expected `SemVer` per row. The four cases look at different things, though, and short named tests say what each one protects. The limits and rejections do fit the existing tables, so they belong there as further values. No parser behaviour changes, and the existing expectations stay as they are.

@@ -12,6 +12,16 @@
   EXPECT_EQ(version.value().to_string(), "0.2.0");
 }
 
+TEST(SemVer, AssignsEachNumberToItsField) {
+  auto version = SemVer::parse("1.2.3");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version.value().major, 1U);
+  EXPECT_EQ(version.value().minor, 2U);
+  EXPECT_EQ(version.value().patch, 3U);
+  EXPECT_TRUE(version.value().preRelease.empty());
+  EXPECT_TRUE(version.value().buildMetadata.empty());
+}
+
 class SemVerRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(SemVerRoundTrip, PrintsBackTheSameText) {
@@ -24,13 +34,35 @@
                          testing::Values("0.0.0", "1.2.3", "18446744073709551615.0.0", "1.0.0-alpha",
                                          "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x.7.z.92", "1.0.0-x-y-z.--",
                                          "1.0.0-alpha+001", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85",
-                                         "1.0.0+21AF26D3----117B344092BD", "1.0.0-0A.is.legal"));
+                                         "1.0.0+21AF26D3----117B344092BD", "1.0.0-0A.is.legal",
+                                         "0.18446744073709551615.0", "0.0.18446744073709551615"));
 
 TEST(SemVer, SplitsIdentifiers) {
   auto version = SemVer::parse("1.0.0-rc.1+build.007");
   ASSERT_TRUE(version);
   EXPECT_EQ(version.value().preRelease, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(version.value().buildMetadata, (std::vector<std::string>{"build", "007"}));
+}
+
+TEST(SemVer, KeepsHyphensInsideIdentifiers) {
+  auto version = SemVer::parse("1.0.0-x-y.1+a-b.2");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version.value().preRelease, (std::vector<std::string>{"x-y", "1"}));
+  EXPECT_EQ(version.value().buildMetadata, (std::vector<std::string>{"a-b", "2"}));
+}
+
+TEST(SemVer, ReadsPreReleaseWithoutBuildMetadata) {
+  auto version = SemVer::parse("1.0.0-a.b");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version.value().preRelease, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(version.value().buildMetadata.empty());
+}
+
+TEST(SemVer, ReadsBuildMetadataWithoutPreRelease) {
+  auto version = SemVer::parse("1.0.0+a-b");
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version.value().preRelease.empty());
+  EXPECT_EQ(version.value().buildMetadata, (std::vector<std::string>{"a-b"}));
 }
 
 struct Rejected {
@@ -57,12 +89,18 @@
                     Rejected{"0.2.x", "patch version is not a number"},
                     Rejected{"0..0", "minor version is not a number"},
                     Rejected{"18446744073709551616.0.0", "major version is too large"},
+                    Rejected{"0.18446744073709551616.0", "minor version is too large"},
+                    Rejected{"0.0.18446744073709551616", "patch version is too large"},
                     Rejected{"1.0.0-", "pre-release has an empty identifier"},
                     Rejected{"1.0.0-a..b", "pre-release has an empty identifier"},
                     Rejected{"1.0.0-01", "pre-release identifier has a leading zero"},
                     Rejected{"1.0.0-a_b", "pre-release has an invalid character"},
                     Rejected{"1.0.0+", "build metadata has an empty identifier"},
                     Rejected{"1.0.0+a+b", "build metadata has an invalid character"},
+                    Rejected{"1.0.0+a_b", "build metadata has an invalid character"},
+                    Rejected{"1.0.0+a..b", "build metadata has an empty identifier"},
+                    Rejected{"1.0.0-a+", "build metadata has an empty identifier"},
+                    Rejected{"1.0.0-+a", "pre-release has an empty identifier"},
                     Rejected{" 0.2.0", "major version is not a number"}));
 
 }  // namespace
